`object_contract_violations` can be told which control-flow protection marks, IBT and SHSTK, the build asked for, and must then accept only an object that carries exactly those. The contract test always leaves that argument out, so a broken comparison would pass unnoticed. The hand-written object cases should be able to state the marks asked for. They should cover an object carrying IBT alone and one carrying both marks, against no request, a request for no marks, for each mark and for both. The existing cases keep their expectations, and the check that every rule gets broken must not become easier to satisfy.

The contract function takes three arguments: the parsed object, the routine facts and an optional `x86_features`. The header gives the third one a precise meaning. With it, the object must carry exactly the `GNU_PROPERTY_X86_FEATURE_1_AND` marks the build asked for; without it, any of those marks will do. The parameterised test passes only `elf` and `syscall_ret_facts()`, so the optional is `std::nullopt` in each of its cases and the strict half of the promise goes unexercised there.

That gap matters because the two halves fail differently. If the comparison accepted a subset instead of an exact match, an object that lost SHSTK would pass although the build asked for it. If it ignored the argument altogether, every request would be accepted. Neither mistake would change the result of a call that leaves the argument out, so this test could not notice either one.

The natural place for the request is `Case`, because a case already states an object, the rules it should break and an optional rewrite. I give it an `x86_features` member of the same type as the function's parameter, with `std::nullopt` as its default. The existing entries do not mention the member, so they still make the call they make today. A separate test function would have to repeat the collection of rules from the violations, which the parameterised body already does.

The next question is which object to ask about. The `ibt` fixture is the obvious one, and by its name it carries IBT, but whether it also carries SHSTK is something I would have to check in the fixture. An expectation built on a guess about that is fragile. I would rather have the case fix the marks itself, so that the carried value and the requested value both stand in the test.

The `Rewrite` hook suits this, since it already changes a fixture's bytes before the reader opens the file. One rewrite sets the marks to IBT alone, the other sets them to IBT and SHSTK. Both overwrite the 32-bit value of a property that is already present, so no section has to grow and no offset has to move. If the property is missing, the rewrite returns a message, and the existing `ASSERT_EQ(c.rewrite(file), "")` stops the case with that text.

To find the value I walk the `SHT_NOTE` sections. A note is a header, then a name, then a descriptor, and the padding between them depends on whether the section is aligned to 8 or to 4 bytes. Inside a GNU property note, each property has a 4-byte type, a 4-byte size and a value padded to 8 bytes. For a note named "GNU", the header is 12 bytes and the name is 4, so the descriptor starts 16 bytes in. If the marks are the first property, their value is at byte 24 of the note.

Searching the raw bytes for the property type would be shorter, but it could match unrelated data. Taking the position from `ElfView` is no better, because a rewrite is meant to work on the bytes alone, and the reader is part of what the test relies on. The walk also checks the note's type and its name before it interprets the descriptor, so another vendor's note with the same type number is skipped.

I keep the IBT mark in both rewrites. The contract wants an endbr64 where IBT promises one, and the `ibt` form is expected to break no rule, so its entry should already satisfy that. Only the agreement between carried and requested marks then varies between the new cases. Clearing IBT would raise a different question, namely what the contract says about an endbr64 that no mark requires, and that does not belong here.

Take the object with IBT alone, whose value is 1, and a request for no marks, which is 0. Under the present call the request cannot be expressed: the function gets `std::nullopt`, any marks are allowed, and the expected set of rules is empty. With the request passed on, 1 differs from 0 and the case expects exactly `properties`. A request for 1 on the same object expects the empty set again.

The object with both marks holds the value 3. A request for IBT, which is 1, must break `properties` although the requested mark is present, because the header says exactly those. In the other direction, the IBT-only object asked for 3 must break it because SHSTK is missing. These two cases catch a subset check in either direction. A request for SHSTK alone, which is 2, matches neither object.

An engaged optional holding 0 must also stay distinct from an empty one. The first means that the build wants no marks; the second means that it says nothing about them. A truth test on the value instead of on the optional would confuse the two. I therefore cover both for each object: without a request both objects are accepted, and with a request for 0 both are refused.

Several cases now share the fixture `ibt`, so they need names of their own. `form` is used for the printed parameter and for the temporary file of a rewritten object, and it probably also supplies the instantiated test's name. A second macro, `FIXTURE_AS`, takes the name and the fixture separately, which keeps all of these distinct. `PrintTo` also states the requested value when there is one, so that a failing parameter shows what was asked.

`BreakEveryRule` needs care. It gathers the rules of all cases, and the new ones add `properties` several times. Counting them would let the `isa_needed` case disappear without that test objecting, even though the new objects are faulty only relative to a request. I therefore count only the cases without a request, which leaves the test exactly as demanding as it is now.

Some comments have to follow. The opening comment should mention the requested marks, and the one on `Rewrite` should no longer say that a rewrite exists only for what the assembler cannot express. The comment on `rules` now speaks of an object that keeps all the rules, because acceptance can depend on the request as well as on the form. The implementation needs no change as long as it does what its header promises, and the ten new cases pin that promise down.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The object contract against hand-written objects: it finds nothing in the
-// right ones, and names exactly the rules each faulty one breaks.
+// right ones, names exactly the rules each faulty one breaks, and holds an
+// object to the control-flow protection marks its build asked for.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,15 +24,18 @@
 namespace {
 
 // Rewrites a fixture's file where the assembler cannot say what the form
-// needs; returns what it could not find, empty when it did it all. It works
-// on the bytes alone: the file as assembled may be one the reader refuses.
+// needs, or to settle what the case then asks about; returns what it could
+// not find, empty when it did it all. It works on the bytes alone: the file
+// as assembled may be one the reader refuses.
 using Rewrite = std::string (*)(std::vector<char>& file);
 
 struct Case {
-    const char* form;
+    const char* form;  // names the case, so no two share one
     const char* object;
-    std::set<std::string> rules;  // the rules its violations name; empty for the right forms
+    std::set<std::string> rules;  // the rules its violations name; empty when it keeps them all
     Rewrite rewrite = nullptr;
+    // The marks the build asked for; without a value it did not say.
+    std::optional<std::uint32_t> x86_features = std::nullopt;
 };
 
 // The SHT_REL section of rel_threshold: 16-byte entries, and its one
@@ -64,7 +70,56 @@
     return "";
 }
 
+constexpr std::uint32_t kNoMarks = 0;
+constexpr std::uint32_t kIbt = GNU_PROPERTY_X86_FEATURE_1_IBT;
+constexpr std::uint32_t kShstk = GNU_PROPERTY_X86_FEATURE_1_SHSTK;
+
+std::size_t round_up(std::size_t value, std::size_t to) { return (value + to - 1) / to * to; }
+
+// Where the file holds the value of its GNU_PROPERTY_X86_FEATURE_1_AND
+// property, found by walking its notes; 0 when it has none.
+std::size_t marks_offset(const std::vector<char>& file) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, file.data(), sizeof header);
+    std::vector<Elf64_Shdr> sections(header.e_shnum);
+    std::memcpy(sections.data(), file.data() + header.e_shoff, sections.size() * sizeof(Elf64_Shdr));
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_NOTE) continue;
+        const std::size_t align = section.sh_addralign == 8 ? 8 : 4;
+        const std::size_t end = section.sh_offset + section.sh_size;
+        for (std::size_t at = section.sh_offset; at + sizeof(Elf64_Nhdr) <= end;) {
+            Elf64_Nhdr note;
+            std::memcpy(&note, file.data() + at, sizeof note);
+            const char* name = file.data() + at + sizeof note;
+            const std::size_t desc = at + round_up(sizeof note + note.n_namesz, align);
+            const std::size_t desc_end = desc + note.n_descsz;
+            at = desc + round_up(note.n_descsz, align);
+            if (note.n_type != NT_GNU_PROPERTY_TYPE_0 || note.n_namesz != sizeof ELF_NOTE_GNU) continue;
+            if (std::memcmp(name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0) continue;
+            std::uint32_t property[3];  // its type, the size of its value, the value's first word
+            for (std::size_t p = desc; p + sizeof property <= desc_end; p += 8 + round_up(property[1], 8)) {
+                std::memcpy(property, file.data() + p, sizeof property);
+                if (property[0] == GNU_PROPERTY_X86_FEATURE_1_AND) return p + 8;
+            }
+        }
+    }
+    return 0;
+}
+
+// Makes the marks of an object that has the property exactly `marks`.
+std::string carry_marks(std::vector<char>& file, std::uint32_t marks) {
+    const std::size_t at = marks_offset(file);
+    if (at == 0) return "no GNU_PROPERTY_X86_FEATURE_1_AND property";
+    std::memcpy(file.data() + at, &marks, sizeof marks);
+    return "";
+}
+
+std::string carry_ibt(std::vector<char>& file) { return carry_marks(file, kIbt); }
+std::string carry_both(std::vector<char>& file) { return carry_marks(file, kIbt | kShstk); }
+
 #define FIXTURE(form) #form, CONTRACT_FIXTURE_##form
+// A fixture under another name, for the cases that share one.
+#define FIXTURE_AS(name, form) #name, CONTRACT_FIXTURE_##form
 
 const Case kCases[] = {
     {FIXTURE(right), {}},
@@ -117,6 +172,19 @@
     {FIXTURE(no_stack_note), {contract::kStackNote}},
     {FIXTURE(executable_stack), {contract::kStackNote}},
     {FIXTURE(isa_needed), {contract::kProperties}},
+    // The marks against what the build asked for: any of them where it did
+    // not say, else exactly those, neither one fewer nor one more. Asking for
+    // no marks is not the same as not saying.
+    {FIXTURE_AS(ibt_only, ibt), {}, carry_ibt},
+    {FIXTURE_AS(ibt_only_asked_none, ibt), {contract::kProperties}, carry_ibt, kNoMarks},
+    {FIXTURE_AS(ibt_only_asked_ibt, ibt), {}, carry_ibt, kIbt},
+    {FIXTURE_AS(ibt_only_asked_shstk, ibt), {contract::kProperties}, carry_ibt, kShstk},
+    {FIXTURE_AS(ibt_only_asked_both, ibt), {contract::kProperties}, carry_ibt, kIbt | kShstk},
+    {FIXTURE_AS(both_marks, ibt), {}, carry_both},
+    {FIXTURE_AS(both_marks_asked_none, ibt), {contract::kProperties}, carry_both, kNoMarks},
+    {FIXTURE_AS(both_marks_asked_ibt, ibt), {contract::kProperties}, carry_both, kIbt},
+    {FIXTURE_AS(both_marks_asked_shstk, ibt), {contract::kProperties}, carry_both, kShstk},
+    {FIXTURE_AS(both_marks_asked_both, ibt), {}, carry_both, kIbt | kShstk},
     {FIXTURE(unwind_misses_push), {contract::kUnwindTables}},
     {FIXTURE(unwind_rbx_in_return_slot), {contract::kUnwindTables}},
     {FIXTURE(fde_beyond_section), {contract::kUnwindTables}},
@@ -124,7 +192,10 @@
     {FIXTURE(ibt_without_endbr64), {contract::kIbtEntry}},
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.form; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.form;
+    if (c.x86_features) *os << " with marks " << *c.x86_features << " asked for";
+}
 
 class ObjectContract : public testing::TestWithParam<Case> {};
 
@@ -147,7 +218,7 @@
         ASSERT_EQ(error, "");
     }
 
-    const std::vector<std::string> violations = object_contract_violations(elf, syscall_ret_facts());
+    const std::vector<std::string> violations = object_contract_violations(elf, syscall_ret_facts(), c.x86_features);
 
     std::string all;
     std::set<std::string> rules;
@@ -162,10 +233,14 @@
 INSTANTIATE_TEST_SUITE_P(HandWrittenObjects, ObjectContract, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) { return param.param.form; });
 
-// Each rule is shown broken by one of the objects above.
+// Each rule is shown broken by one of the objects above on its own account:
+// a case that asks for marks does not count, its object may only differ from
+// what was asked.
 TEST(ObjectContractCases, BreakEveryRule) {
     std::set<std::string> broken;
-    for (const Case& c : kCases) broken.insert(c.rules.begin(), c.rules.end());
+    for (const Case& c : kCases) {
+        if (!c.x86_features) broken.insert(c.rules.begin(), c.rules.end());
+    }
     for (const char* rule : contract::kRules) EXPECT_TRUE(broken.count(rule)) << "no object breaks: " << rule;
 }
 
